Extra flags given to BareFloor are merged only for --disable-features. Two --enable-features flags, or two flags for either Blink feature switch, reach Chromium as separate arguments, and the later one silently replaces the earlier. A floor measured with several features turned on then runs without some of them. Names given for these switches should add up, as they already do for --disable-features.

The constructor takes the arguments from chromiumArguments, drops the trailing about:blank, and then goes through extraFlags. A flag that starts with --disable-features= is joined to an existing argument for that switch, if there is one; any other flag is appended whole. The comment there gives the reason: a second --disable-features would replace the first. That reason is not peculiar to one switch, because Chromium generally keeps only the last value when a switch is repeated. --enable-features, --enable-blink-features and --disable-blink-features also take comma-separated names, so they lose names in the same way, yet the loop treats them as ordinary flags.

With extraFlags holding --enable-features=A and --enable-features=B, the present loop appends both, and Chromium runs with B only. Nothing fails, so a benchmark would report a figure for a configuration that was never in effect. With the new code the first flag is appended and the second turns it into --enable-features=A,B. For --disable-features the result stays as it is: if the list holds --disable-features=X, then --disable-features=Y still makes it --disable-features=X,Y.

I move the decision into a file-local function, addFlag, which knows the four list switches by their prefixes, and the loop calls it for each flag. Repeating the present if for three more prefixes inside the constructor would bury the start of the browser under flag handling. Joining any repeated switch with a comma would be shorter still, but wrong: most switches hold a single value, and two window sizes joined into one argument would mean neither. An explicit list keeps the merge to switches whose values really are lists of names. I keep the regular expression lookup as it stands, since it already finds the right entry and is made anew for each flag, which is what lets a later extra flag join an earlier one.

The equals sign belongs to each prefix, so --enable-features= cannot match --enable-blink-features=, and at most one prefix fits a given flag. When no argument for the switch is present yet, the function falls through to the plain append, as today. Should chromiumArguments already contain one of the three newly covered switches, an extra flag would now extend that entry instead of overriding it. That is the behaviour wanted here, but whether it ships such an entry still has to be checked. The order of the remaining arguments does not change, and about:blank still goes last.

A test can start a BareFloor with two --enable-features flags and read the command line of the process that pid() names: it should hold one such argument with both names, in the order given. The same check suits the two Blink switches. A pair of --disable-features flags should pin the existing merge, and an unrelated flag should still arrive as its own argument.

@@ -30,6 +30,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds one flag to the browser's arguments. Chromium keeps only the last of several arguments for
+// one switch, so for a switch that holds a comma-separated list of names, the names join the
+// argument that is already there: with --disable-features=A in the list, --disable-features=B
+// makes it --disable-features=A,B. Without such an entry the flag is appended whole, and later
+// ones join it.
+void addFlag(QStringList& arguments, const QString& flag) {
+    static const QStringList listSwitches{"--disable-features=", "--enable-features=",
+                                          "--disable-blink-features=", "--enable-blink-features="};
+    for (const QString& prefix : listSwitches) {
+        if (!flag.startsWith(prefix)) {
+            continue;
+        }
+        const qsizetype present = arguments.indexOf(QRegularExpression("^" + prefix + ".*"));
+        if (present >= 0) {
+            arguments[present] += "," + flag.mid(prefix.size());
+            return;
+        }
+    }
+    arguments << flag;
+}
+
+}  // namespace
+
 QString hiddenBrowserProgram() {
     const ChromiumInstallation installation = ChromiumBrowserFactory().installation();
     return installation.headlessShell.isEmpty() ? installation.browser : installation.headlessShell;
@@ -45,17 +70,7 @@
     QStringList arguments = chromiumArguments(m_profile, true, program.contains("headless-shell"));
     arguments.removeLast();  // about:blank goes last, after the extra flags
     for (const QString& flag : extraFlags) {
-        // A second --disable-features would replace the first: features join its list.
-        const QString features = QStringLiteral("--disable-features=");
-        // Looked up anew for each flag: with --disable-features=A in the list,
-        // --disable-features=B makes it --disable-features=A,B. Without such an entry the flag is
-        // appended whole, and later ones join it.
-        const qsizetype shipped = arguments.indexOf(QRegularExpression("^" + features + ".*"));
-        if (flag.startsWith(features) && shipped >= 0) {
-            arguments[shipped] += "," + flag.mid(features.size());
-        } else {
-            arguments << flag;
-        }
+        addFlag(arguments, flag);
     }
     arguments << "about:blank";
 
